The hero gets a synthesis pot back on the first turn of any floor where he has none, but a used-up revival grass is never put back. Since every enemy here hits ten times as hard, losing the last grass leaves the rest of a run to luck.

Please put one revival grass back, identified and blessed like the starting ones, when none is carried or already waiting. This should happen on the first turn of every tenth floor up to 50, and of every fifth floor after that. The pot must come back exactly as it does today.

ObjConvertVeyra currently serves one item. It returns 0 unless the turn counter has changed, floorTurns equals kFirstTurnOfFloor and currentFloor is at least 1. It returns 0 again when kSynthesisPot is in the inventory or in the request queue. Otherwise it calls addItemSystem.Add once, with kSynthesisPot, the identified flag and kPotCapacity. No other kind is considered on this path.

The revival grass is the other supply worth putting back. Every enemy in this hack hits ten times as hard, and the hero finds only weapons and three grasses. Kind 162 is one of those grasses, with pop number 4 beside 1 for kind 167 and 5 for kind 172, so finding another one is possible but not certain. Once the last one is spent, nothing in the hook gives it back.

I don't want to hand one out on every floor, because that would nearly remove the risk the hack is built around. A fixed rhythm suits it better: floors 10, 20, 30, 40 and 50, then 55, 60, 65 and so on. The interval halves after floor 50, when a run has more to lose. The grass also comes only when none is carried, so saving one gains the player nothing extra.

The simplest approach would be a second if block after the pot's. It doesn't fit the present shape, because the pot test ends in return 0: a hero who still carries his pot would never reach the grass test. I would have to invert that condition and then repeat the inventory test, the queue test and the Add call for the second kind, with two floor rules on top.

So I prefer a small constexpr table, which is how the file already describes traps and items. Each Refill row holds the kind, the flags, the capacity, an inclusive floor range and a step. The pot is a row with step 1, and the grass takes two rows, 1 to 50 with step 10 and 51 onwards with step 5. The hook becomes a loop that skips a row with continue, so one supply that is already present no longer hides the next.

The pot row must not gain a limit it doesn't have today. The present condition checks only that currentFloor is at least 1 and sets no upper bound. I could use hack::kLastFloorOfAll, as the trap table does, but that would tie the pot to a constant with another purpose. The largest std::uint16_t value as the open end keeps the rule unbounded for any currentFloor, and it needs only the limits header.

Take floor 30 on its first turn, with neither supply carried nor queued. Today the hook requests kind 397 with capacity 10 and returns. With the table, the pot row is due because 30 % 1 is 0, and the same request goes out first. The first grass row is then due because 30 % 10 is 0, so kind 162 is requested too, with kBlessedIdentified and 0. The second grass row starts at 51 and is skipped.

Now take floor 55 with the pot carried and no grass left. Today HasInventoryItemOfKind(kSynthesisPot) is true, so the hook returns 0 and nothing is queued. With the table, that same test only skips the pot row. The early grass row ends at 50, the late one is due because 55 % 5 is 0, and one grass is requested. On floor 45 the early row gives 45 % 10, which is 5, so no grass comes.

The queue test matters for the grass as much as for the pot. A requested item may not be in the inventory yet, and another call on the same turn would otherwise ask again. Testing refill.kind against both the inventory and the queue in each iteration keeps that protection for each kind separately. The two grass rows can't both fire on one floor, since one range ends at 50 and the other begins at 51.

Two points about other code still have to be checked. The third argument of Add is a capacity for the pot, and I assume 0 is right for an item that has none. HasInventoryItemOfKind probably looks only at the items carried directly, so a grass stored inside a pot would probably not count as carried. I accept that, because the pot already relies on the same test.

The timing rule stays as it is for the pot and applies to the grass as well. floorTurns has to be exactly 1, so a grass used later on floor 20 is not replaced there. The next chance is the first turn of floor 30. The comment above that condition speaks only of a pot and of another floor, so it has to be reworded to cover every supply and the floors on which each is due.

kRevivalGrass and kBlessedIdentified now sit just above StartingItems, too late in the file for a table beside the pot constants. I move both up unchanged, so the refill and the starting items read the same kind and flags. The grass table row spells the kind as 162, and it can use the name now that the constant is declared earlier. Its value stays the same, so that table is filled as before.

A step of 0 would make the modulo invalid, and a reversed range would silently disable a row. Both are mistakes in constant data, so I want the compiler to catch them with static_assert, as the file does for the length of kItems. A second compile-time helper counts the rows of a kind that are due on a floor. Comparing that count with 1 shows both that the supply is due and that its ranges don't overlap.

The cases to pin down are the pot on floors 1, 50 and 99, and the grass on 10, 50, 55 and 60. The grass must be absent on 1, 45 and 51, which covers the change of rhythm from both sides. The inventory and queue tests depend on live state, so those need a test of the hook: a carried pot with a missing grass on floor 55 should give exactly one request, and a second call with that request still queued should add none. The return value remains 0 throughout, because the hook still changes no record.

@@ -1,11 +1,14 @@
 // YarukaYarareruka's items, hero and floors: a synthesis pot on every
-// floor's first turn when none is carried or waiting, items identified and
+// floor's first turn when none is carried or waiting, a revival grass on the
+// first turn of every tenth floor up to floor 50 and of every fifth floor
+// after it when none is carried or waiting either, items identified and
 // weapons blessed, three weapon descriptions, the floor-start script values,
 // curse chances and map words, the item and trap tables, the starting items
 // and the technique reset.
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "game/data/dungeon_edits.h"
@@ -37,12 +40,63 @@
 using game::ItemData;
 using game::ItemRecord;
 
-// --- The synthesis pot.
+// --- The supplies put back into the inventory.
 
 constexpr std::uint16_t kSynthesisPot = 397;
 // Given both to the starting pot and to each refill, so a replacement matches the original.
 constexpr std::uint16_t kPotCapacity = 10;
+constexpr std::uint16_t kRevivalGrass = 162;
+// Shared in the same way by the starting grasses and their refills.
+constexpr std::uint8_t kBlessedIdentified = ItemRecord::kFlagIdentified | ItemRecord::kFlagBlessed;
 constexpr std::uint16_t kFirstTurnOfFloor = 1;
+
+// One item of the kind, requested on the first turn of a floor where the row is due and the hero
+// has none.
+struct Refill {
+    std::uint16_t kind;
+    std::uint8_t flags;
+    // 0 for an item that is not a pot.
+    std::uint16_t capacity;
+    // Both bounds are inclusive and compared with currentFloor, which counts from 1.
+    std::uint16_t firstFloor, lastFloor;
+    // The row is due on the floors of its range that are multiples of the step.
+    std::uint16_t floorStep;
+};
+// No floor number lies above it, so a row that ends here has no upper limit.
+constexpr std::uint16_t kNoLastFloor = std::numeric_limits<std::uint16_t>::max();
+// The grass comes back more often once this floor is passed.
+constexpr std::uint16_t kLastEarlyFloor = 50;
+constexpr Refill kRefills[] = {
+    {kSynthesisPot, ItemRecord::kFlagIdentified, kPotCapacity, 1, kNoLastFloor, 1},
+    {kRevivalGrass, kBlessedIdentified, 0, 1, kLastEarlyFloor, 10},
+    {kRevivalGrass, kBlessedIdentified, 0, kLastEarlyFloor + 1, kNoLastFloor, 5},
+};
+
+constexpr bool IsDue(const Refill& refill, std::uint16_t floor) {
+    return floor >= refill.firstFloor && floor <= refill.lastFloor && floor % refill.floorStep == 0;
+}
+
+// IsDue divides by the step, and a range in the wrong order would never be due.
+consteval bool RefillsAreValid() {
+    for (const Refill& refill : kRefills) {
+        if (refill.floorStep == 0 || refill.firstFloor > refill.lastFloor) return false;
+    }
+    return true;
+}
+static_assert(RefillsAreValid());
+
+// How many rows of the kind are due on the floor; more than one would mean overlapping ranges.
+consteval int DueRows(std::uint16_t kind, std::uint16_t floor) {
+    int count = 0;
+    for (const Refill& refill : kRefills) {
+        if (refill.kind == kind && IsDue(refill, floor)) ++count;
+    }
+    return count;
+}
+static_assert(DueRows(kSynthesisPot, 1) == 1 && DueRows(kSynthesisPot, 50) == 1 && DueRows(kSynthesisPot, 99) == 1);
+static_assert(DueRows(kRevivalGrass, 10) == 1 && DueRows(kRevivalGrass, 50) == 1);
+static_assert(DueRows(kRevivalGrass, 55) == 1 && DueRows(kRevivalGrass, 60) == 1);
+static_assert(DueRows(kRevivalGrass, 1) == 0 && DueRows(kRevivalGrass, 45) == 0 && DueRows(kRevivalGrass, 51) == 0);
 
 // --- Items.
 
@@ -145,7 +199,7 @@
     Weapon(12), Weapon(13), Weapon(14), Weapon(15), Weapon(16), Weapon(17), Weapon(21), Weapon(22), Weapon(23),
     Weapon(24), Weapon(25), Weapon(27), Weapon(28), Weapon(29), Weapon(30), Weapon(31), Weapon(32), Weapon(34),
     Weapon(35), Weapon(36), Weapon(40),
-    {kGrassFloorTable, 1, 167}, {kGrassFloorTable, 5, 172}, {kGrassFloorTable, 4, 162},
+    {kGrassFloorTable, 1, 167}, {kGrassFloorTable, 5, 172}, {kGrassFloorTable, 4, kRevivalGrass},
 };
 // clang-format on
 static_assert(std::size(kItems) == 30 + 3);
@@ -167,8 +221,6 @@
 }
 constexpr std::uint16_t kCriticalBracelet = 84;
 constexpr std::uint8_t kBraceletFlags = ItemRecord::kFlagIdentified | ItemRecord::kFlagCorrosionProof;
-constexpr std::uint16_t kRevivalGrass = 162;
-constexpr std::uint8_t kBlessedIdentified = ItemRecord::kFlagIdentified | ItemRecord::kFlagBlessed;
 
 std::array<ItemData, 9> StartingItems() {
     const ItemData bracelet = ItemData::Plain(kCriticalBracelet, kBraceletFlags, 0);
@@ -191,13 +243,17 @@
 VeyraHackYarukaYarareruka::Mask VeyraHackYarukaYarareruka::ObjConvertVeyra(ObjView, ObjExtView, GameAddress) {
     using namespace yaruka_items;
     const game::GameSnapshot& s = game::TheGameSnapshot();
-    // The floor's turn count must be exactly 1, so a pot lost later on a floor is not replaced
-    // until the first turn of another floor.
+    // The floor's turn count must be exactly 1, so a supply lost later on a floor is not replaced
+    // until the first turn of another floor on which it is due.
     if (!hack::TurnCounterChanged() || s.floorTurns != kFirstTurnOfFloor || s.currentFloor < 1) return 0;
-    // A requested pot may not be in the inventory yet, so the queue is checked as well; otherwise
-    // another call could ask for a second one.
-    if (game::HasInventoryItemOfKind(kSynthesisPot) || addItemSystem.HasRequestOfKind(kSynthesisPot)) return 0;
-    addItemSystem.Add(kSynthesisPot, ItemRecord::kFlagIdentified, kPotCapacity);
+    // Each row is tested on its own: a pot still carried must not keep a missing grass away.
+    for (const Refill& refill : kRefills) {
+        if (!IsDue(refill, s.currentFloor)) continue;
+        // A requested item may not be in the inventory yet, so the queue is checked as well;
+        // otherwise another call could ask for a second one.
+        if (game::HasInventoryItemOfKind(refill.kind) || addItemSystem.HasRequestOfKind(refill.kind)) continue;
+        addItemSystem.Add(refill.kind, refill.flags, refill.capacity);
+    }
     return 0;
 }
 
